The CRC benchmarks run the same constant buffer through the same routine in every iteration, and only the result is protected from the optimizer. The compiler is therefore free to compute a CRC once and reuse it, while the benchmark still reports bytes for every iteration. That would make the throughput figures, and any comparison between the routines, meaningless. Please make sure that each benchmark here, including the frame check one, really performs its calculation in every timed iteration. Input data, benchmark names and the way bytes are counted should stay as they are.

Each benchmark prepares its input before the timed loop and then makes one call per iteration with arguments that never change. In BM_CrcBitwise, for example, `d` is a const vector, and the loop passes `d.data()` and `d.size()` to `crc_bitwise`. The only thing handed to `benchmark::DoNotOptimize` is the return value. That stops the compiler from discarding the result, but it says nothing about where the result has to come from.

The gap is that a calculation can be kept and still be moved. If the compiler can see that a routine only reads memory, and that nothing writes to that memory between two iterations, it may evaluate the call once ahead of the loop and pass the same value to `DoNotOptimize` each time. The comment above `data_of` claims only that the calculation cannot be dropped, which is true, but a throughput measurement also needs it to be repeated.

The risk is not equal across the routines. `CrcStr`, `Modbus_CRC16` and `cfg_frame_check` are declared in rt_crc.h, so without link-time optimization the compiler probably has to treat them as opaque calls. `crc_bitwise` and `crc_table` are not declared there, so they are probably local to this source, with their bodies open to analysis. The two baselines are therefore the most exposed, and a baseline that runs only once would make `CrcStr` look far slower than it is.

Take a range argument of 56 and 1000 iterations. `SetBytesProcessed` receives 56000 in either case. Under the present lines the compiler may read the 56 bytes once and reuse the 16-bit result 1000 times, so the reported rate would be based on 1000 times the bytes actually processed. With the new lines, each iteration has to call the routine on a pointer and length that the compiler can no longer assume are the old ones, so 56000 bytes are really processed.

The remedy is to hide the inputs as well as the result. Each benchmark gets a local pointer `p` and a length `n`, and both go through `DoNotOptimize` at the start of every iteration, before the routine is called with them. Once the pointer has passed through that barrier, the compiler must allow for the bytes behind it having changed, so a CRC from the previous iteration is no longer reusable. Hiding the length as well keeps the compiler from specializing a loop for a count it happens to know.

I considered calling `benchmark::ClobberMemory` alone in the loop, but it is not enough here. A general memory barrier only affects memory that outside code could reach, and the storage of a local vector whose address never escapes may be exempt from it. Passing the pointer itself through `DoNotOptimize` closes that hole. Changing a byte of the buffer in every iteration would also force the work, but then the input would no longer be identical between runs, which the comment above `data_of` promises.

`p` and `n` have to be non-const variables. `DoNotOptimize` treats a modifiable argument as possibly written, whereas a const one is only read, and recent library versions discourage the const form for that reason. The vector `d` can stay const, because `p` is a pointer to const bytes and only the pointer variable needs to be modifiable. For `CrcStr` and `Modbus_CRC16`, `n` is an `int`, with the existing cast moved ahead of the loop; the other three keep `size_t`.

I apply the same pattern to all five benchmarks rather than only to the two exposed ones. The barriers may cost a few instructions per iteration, which matters most for short inputs, and a uniform loop keeps that cost the same for every routine being compared. It also covers builds with link-time optimization. In BM_CfgFrameCheck the pointer and length are taken from the finished frame `f`, so the check still sees the head and trailer written by `cfg_frame_build`. The byte counts stay as they are, including the whole-frame count there. The comment above `data_of` has to explain the input barrier too, because the loop would otherwise look redundant to the next reader.

There is no return value to assert on, so the check is on the shape of the numbers. If a call were evaluated only once, the time per iteration would hardly depend on the length, and the rate reported for 4096 bytes would be about 73 times the rate for 56 bytes. With the work done in every iteration, time should grow with length and the rate should level off for long inputs. A run with optimization enabled should confirm this for `crc_bitwise` and `crc_table` in particular.

@@ -10,9 +10,13 @@
 namespace {
 
 // Compares CRC routines on the same input. Pseudo-random bytes from a constant seed make every run
-// at a given length see identical data. They are generated before the timed loop, and each result
-// goes through DoNotOptimize so the compiler cannot drop the calculation. Throughput is reported
-// as bytes per second, which makes the lengths registered at the end comparable.
+// at a given length see identical data. They are generated before the timed loop. Inside the loop
+// the pointer and the length go through DoNotOptimize ahead of each call, so the compiler has to
+// take both, and the bytes behind the pointer, as possibly changed. Without that it may compute
+// the CRC of the constant input once and reuse it in every iteration. Both are non-const
+// variables, since DoNotOptimize treats only a modifiable argument as written. Each result goes
+// through DoNotOptimize as well, so the compiler cannot drop the calculation. Throughput is
+// reported as bytes per second, which makes the lengths registered at the end comparable.
 std::vector<uint8_t> data_of(size_t n) {
     std::vector<uint8_t> v(n);
     std::mt19937 rng(42);
@@ -43,25 +47,49 @@
 
 void BM_CrcStr(benchmark::State& st) {
     const auto d = data_of(static_cast<size_t>(st.range(0)));
-    for (auto _ : st) benchmark::DoNotOptimize(CrcStr(d.data(), static_cast<int>(d.size())));
+    const uint8_t* p = d.data();
+    int n = static_cast<int>(d.size());
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(CrcStr(p, n));
+    }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
 
 void BM_CrcBitwise(benchmark::State& st) {
     const auto d = data_of(static_cast<size_t>(st.range(0)));
-    for (auto _ : st) benchmark::DoNotOptimize(crc_bitwise(d.data(), d.size()));
+    const uint8_t* p = d.data();
+    size_t n = d.size();
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(crc_bitwise(p, n));
+    }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
 
 void BM_CrcByteTable(benchmark::State& st) {
     const auto d = data_of(static_cast<size_t>(st.range(0)));
-    for (auto _ : st) benchmark::DoNotOptimize(crc_table(d.data(), d.size()));
+    const uint8_t* p = d.data();
+    size_t n = d.size();
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(crc_table(p, n));
+    }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
 
 void BM_ModbusCrc16(benchmark::State& st) {
     const auto d = data_of(static_cast<size_t>(st.range(0)));
-    for (auto _ : st) benchmark::DoNotOptimize(Modbus_CRC16(d.data(), static_cast<int>(d.size())));
+    const uint8_t* p = d.data();
+    int n = static_cast<int>(d.size());
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(Modbus_CRC16(p, n));
+    }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
 
@@ -69,7 +97,13 @@
     const auto body = data_of(static_cast<size_t>(st.range(0)));
     std::vector<uint8_t> f(body.size() + CFG_FRAME_OVERHEAD);
     cfg_frame_build(f.data(), f.size(), SIG_EQU_CFG, 0x01010101, body.data(), body.size());
-    for (auto _ : st) benchmark::DoNotOptimize(cfg_frame_check(f.data(), f.size(), SIG_EQU_CFG, 0));
+    const uint8_t* p = f.data();
+    size_t n = f.size();
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(cfg_frame_check(p, n, SIG_EQU_CFG, 0));
+    }
     // Counts the whole frame, overhead included, whereas the other benchmarks count only the range
     // argument.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(f.size()));
